A note can carry a hidden complex-question item among its comments, and some of the card's comment commands mistake it for a comment on the page. When that item is last, adding text, a painting, a picture or a recording does not bring the last displayed comment into view. Opening the text editor without an index can also pick the hidden item, and an index naming it is accepted. The add commands should scroll to the last comment the page displays. The text editor should default to the first displayed comment and never open on the hidden item.

The four add commands, `addText`, `addPaint`, `addImage` and `addAudio`, all prepare the card in the same way. They call `getContextRect` with `note->notes().size() - 1` and a reserve, and they discard the rectangle, because only the scrolling matters. The intent is stated in the comment in `addText`: bring the last comment into view and keep room below it.

The weak point is the expression `note->notes().size() - 1`. `notes()` returns the complete stored list, which may include the hidden complex-question item. That item is not a comment the page displays, so the last entry of the list and the last comment on the page can be two different things. `complexItemOf`, which sits directly above the place where I want to work, exists because of the same difference between the stored list and the displayed one.

This is more than a theoretical ordering. The `setNotes` overload that takes a complex item appends that item last. Once a note with such an item has been stored that way, the final entry is the hidden one. For an index the page has not placed, `getContextRect` answers with a small square in the middle and has no comment to scroll to. The page probably never places the hidden item, so the add commands then silently lose their scrolling.

Take a note whose stored list is A, B, H, where H is the hidden item. At present `addText` computes 3 - 1 and asks for index 2, which is H. With the new code there are 2 displayed comments, the last one has display index 1, and `innerIndexFromDisplayIndex(1)` gives 1, which is B. For a plain list A, B both versions ask for index 1. For an empty list both ask for -1. Notes without the hidden item therefore see no difference.

`openTextNoteEditor` has a related problem. It reads the index with `toInt()`, so a map without an index means entry 0 of the stored list. With H, T that entry is the hidden item, although the caller presumably wants the first comment the user can see. The new code asks `innerIndexFromDisplayIndex(0)` in that case and gets 1, which is T. With T alone the answer is 0, the same as today.

The same function also accepts an explicit index that names the hidden item. `NotePopoverEditor::noteHighlight` opens nothing for items that are not text, rich or link items, but that check looks at the item's type, and the complex-question item is recognised by a key of its own. If the hidden item has a text type, the user could change or empty content that the page does not show. I prefer to return before any scrolling or opening happens, so the outcome does not depend on which type the item carries.

An index that is negative or past the end has to keep its meaning, because the comment editor treats both as a request for a new comment. The hidden-item check therefore has its own range test and answers false for such values, so they go on as before. If a map has no index and the note displays no comment, the default becomes -1 where it is 0 today. For an empty list both values mean a new comment. For a list holding only H, the request now leads to a new comment and not to H.

I considered subtracting one from the index when the last entry is the hidden item. That would handle A, B, H, but it writes an assumption about the item's position into each command. `CvBookNote` already offers `notesRemovingComplexQuestion` and `innerIndexFromDisplayIndex`, which together answer the question wherever the item stands. With H, A, B the displayed count is 2 and the conversion gives 2, which is B, so the result is right without special treatment. Storing the hidden item in a fixed place is not an option here either, since saved notes may already have it anywhere.

The four add commands differ only in the reserve: 600 points for text, paint and images, and 100 for audio. I put the shared step into one local helper that takes the card, the note and the reserve. It uses `miniMode()` to reduce the reserve to 0 in the compact body, exactly as each command does now. Local functions beside `complexItemOf` are enough, because `getContextRect` and `miniMode()` are both public on `DigestView`, so the class declaration stays as it is.

The moment at which things happen should not move. `addImage` fetches the note inside its delayed call, and the helper runs at that same point, before the editor's target is set. The comment in `addText` about scrolling belongs with the helper, since the explanation then covers all four callers. The comment above `openTextNoteEditor` says that a missing index means comment 0, which would become false, so it has to describe the new default and the refusal.

The other user of `openTextNoteEditor` is the note editor's comment code, which passes its map straight through. An index that comes from a tap on a displayed comment is not the hidden item's, so that path gets the same editor and the same anchor as today. The visible part of the comment is still cut to the bounds before the band is taken, and none of that calculation changes.

Tests should cover a note with the hidden item last and a page that has placed its comments. Each add command should scroll to the last displayed comment, with the smaller reserve for audio and none in mini mode. For `openTextNoteEditor`, a hidden item in first position with no index should open the first displayed comment, while an explicit index of the hidden item should open nothing. A note without the hidden item deserves a case too, and so does an index past the end, because those must keep their present results.

@@ -57,6 +57,32 @@
         if (CvBookNote::isComplexQuestionItem(v.toMap()))
             return v.toMap();
     return {};
+}
+
+// The inner index of the last comment the page displays; -1 when it displays none.
+int lastDisplayedIndex(const CvBookNote &note)
+{
+    // The last entry of notes() may be the hidden item, since setNotes appends it behind the
+    // displayed comments. So the displayed ones are counted and the last is converted back.
+    const int displayed = int(note.notesRemovingComplexQuestion().size());
+    return displayed > 0 ? note.innerIndexFromDisplayIndex(displayed - 1) : -1;
+}
+
+// True when the inner index names the hidden complex-question item. An index outside the list
+// gives false, because the comment editor reads such an index as a new comment.
+bool isHiddenIndex(const CvBookNote &note, int inner)
+{
+    const QVariantList items = note.notes();
+    return inner >= 0 && inner < items.size()
+        && CvBookNote::isComplexQuestionItem(items[inner].toMap());
+}
+
+// Brings the last displayed comment into view and, outside mini mode, keeps `reserve` points below
+// it free for the editor of a new comment.
+void makeRoomForNewComment(DigestView &view, const CvBookNote &note, qreal reserve)
+{
+    // Called for its scrolling only; the returned rectangle is not used.
+    view.getContextRect(note.noteid(), lastDisplayedIndex(note), view.miniMode() ? 0 : reserve);
 }
 
 // The return value must be checked: a missing or malformed text leaves 0 in `out`, which is also a
@@ -580,10 +606,7 @@
     const auto note = firstNote();
     if (!note)
         return;
-    // Called for its scrolling only; the returned rectangle is not used. It brings the last
-    // comment into view and, outside mini mode, keeps 600 points below it free. Without comments
-    // the index is -1.
-    getContextRect(note->noteid(), note->notes().size() - 1, m_miniMode ? 0 : 600);
+    makeRoomForNewComment(*this, *note, 600);
     // Index -1 stands for no existing comment. The anchor is the pressed button in the card's
     // coordinates, or an empty rectangle without a sender.
     openTextEditor(note, -1, sender ? sender->convertRectTo(sender->bounds(), this) : QRectF());
@@ -594,7 +617,7 @@
     const auto note = firstNote();
     if (!note)
         return;
-    getContextRect(note->noteid(), note->notes().size() - 1, m_miniMode ? 0 : 600);
+    makeRoomForNewComment(*this, *note, 600);
     NotePopoverEditor::paintHighlight(
         note, this, editTarget(), sender ? sender->convertRectTo(sender->bounds(), this) : QRectF(), -1);
 }
@@ -608,7 +631,7 @@
         const auto note = firstNote();
         if (!note)
             return;
-        getContextRect(note->noteid(), note->notes().size() - 1, m_miniMode ? 0 : 600);
+        makeRoomForNewComment(*this, *note, 600);
         // imageHighlight takes no target argument, unlike the other editors, so the target must be
         // set beforehand for the answer to reach this card.
         NotePopoverEditor::shared().setTarget(editTarget());
@@ -623,18 +646,24 @@
         return;
     // Audio asks for 100 points of room below the last comment, against 600 for text, paint and
     // images.
-    getContextRect(note->noteid(), note->notes().size() - 1, m_miniMode ? 0 : 100);
+    makeRoomForNewComment(*this, *note, 100);
     const QRectF anchor = sender ? sender->convertRectTo(sender->bounds(), this) : QRectF();
     NotePopoverEditor::audioHighlight(note, this, editTarget(), anchor, -1);
 }
 
-// The index is the inner one, as tapComment stores it. A map without a note does nothing; one
-// without an index means comment 0.
+// The index is the inner one, as tapComment stores it. A map without a note does nothing, and
+// neither does one whose index names the hidden complex-question item. One without an index means
+// the first displayed comment, or a new comment when the page displays none.
 void DigestView::openTextNoteEditor(const QVariantMap &subNote)
 {
     const auto note = subNote.value(key("note")).value<std::shared_ptr<CvBookNote>>();
-    const int index = subNote.value(key("index")).toInt();
     if (!note)
+        return;
+    // Entry 0 of notes() may be the hidden item, so the default goes through the display index.
+    const QVariant asked = subNote.value(key("index"));
+    const int index = asked.isValid() ? asked.toInt() : note->innerIndexFromDisplayIndex(0);
+    // The page never shows the hidden item, so its content must not open for editing here.
+    if (isHiddenIndex(*note, index))
         return;
     // Cut to the visible part before the band is taken, or a tall comment would anchor the editor
     // outside the view. In a view 500 high, a comment from 300 to 900 has its middle at 600; cut
